The event-log download tests check that a job stopped by "Отмена" leaves the station session logged in and usable, but only for a stop that comes while the server holds back the very first answer. A user more often presses "Отмена" once pages are already arriving, and nothing checks that the session survives that for the following job. Please cover a stop that comes with the first page read: the next configuration read must work at once, over the same login. The existing stop tests should keep checking what they check today.

The session guarantee is checked today in AStoppedJobLeavesTheSessionToTheNextJob. That test stops the download through StopOnceTheServerHoldsTheFirstPage, clears the cancel rule, releases the answers and then runs command 28 with the follow-up list. It expects the job to succeed, to open with kOpenLan and to close with jobtest::kOk. It also expects GetLoginCount to be 1 and the connection still to be up. All of that describes a stop during the opening request, before a page has been read.

The two tests that stop in the middle of the log, StoppedMidwayEnds and ACancelLeftByAnEarlierJobDoesNotEndTheNext, look at how the stopped download itself ends. Neither of them starts another job afterwards. A stop that comes with a page can find a request waiting or find none, and in the second case a cancel may stay behind in the library. The following job is where such a leftover would show, so that is the combination worth pinning.

The new test needs two things that already exist as inline code: a rule that cancels at a given page, and the set of checks on the next job. The page rule is written out twice with the number 20 fixed in it, and the next-job checks sit inside a single test. Copying both again would give a third page rule and a second list of session checks, which could then drift apart. I therefore move each into StationEventLogTest, where StopAfterPages takes the page number and ExpectTheNextJobToUseTheSession holds the checks.

The page counter needs some care. Today it is a local variable captured by reference, which cannot work from a helper because the local would be gone when the rule runs. A mutable lambda with its own counter looks neat, but the rule is a std::function, and if the user interface copies it before a call, each copy counts from the same starting value. I have not checked whether it does, and the test should not rest on that. A fixture member pages_, reached through this, works either way, and StopAfterPages sets it to 0 whenever it installs a rule.

The condition itself stays as it is: the message code must be 64, its kind must be ConnectorMessage::kSuccess, and the incremented counter must equal the requested number. The increment still comes last in the chain of && operators, so only successful page messages are counted. The two existing tests call StopAfterPages(20) and cancel at the same message as before.

Take the message sequence of a download that opens the log and then reads pages. Under the present rule, a successful message with code 63 gives false and leaves pages at 0. The first successful message with code 64 raises it to 1 and still gives false, because 1 is not 20; the twentieth gives true. With StopAfterPages(1), the code 63 message also gives false and leaves pages_ at 0, but the first successful code 64 message raises pages_ to 1 and gives true. The stop therefore comes as early as it can once a page has been read.

The new test must not pass for the wrong reason. Download also returns false when the log cannot be opened at all, and the next job might then work without a page ever having been read. For that reason the test expects pages_ to be at least 1 after the download. I do not expect an exact number, since whether the rule is asked again after it has fired is the user interface's business.

I also leave the stopped download's closing lines out of the new test. StoppedMidwayEnds already allows for two endings, depending on whether the stop falls between two pages or during one, and that timing is equally open here. The session checks hold in both cases, so the test needs no branch. Running a second download as the next job would be another option, but it would probably write to the same event.log and bring file handling into a test about the session. The configuration read avoids that and matches the existing test.

In AStoppedJobLeavesTheSessionToTheNextJob, releasing the held answers remains in the test, because only that scenario holds any. It now happens just before the cancel rule is cleared instead of just after the messages are cleared. The download has already returned by then, so the order makes no difference to the next job. Clearing the rule belongs in the shared helper, since a rule left in place could cancel the following job as well.

The helper keeps ASSERT_FALSE on the empty line list ahead of front() and back(). In a void member function this returns from the helper alone, but in both tests the call is the last statement, so a failure there ends the test just as it does now. What the tests pin down together is that, after either kind of stop, the next job succeeds, the login count is still 1 and the connection still reports itself as connected.

@@ -193,6 +193,29 @@
         EXPECT_LT(ui_.GetProgressPolls(), CHeadlessUserInterface::kGiveUpPolls / 2)
             << "the download went on after the stop";
         return result;
+    }
+
+    // "Отмена" comes with the download's page number `count` (from 1).
+    void StopAfterPages(int count) {
+        pages_ = 0;
+        ui_.SetCancelRule([this, count](const ConnectorMessage& message) {
+            return message.code == 64 && message.kind == ConnectorMessage::kSuccess &&
+                   ++pages_ == count;
+        });
+    }
+
+    // After a stopped download: a configuration read works at once, over the same login.
+    void ExpectTheNextJobToUseTheSession() {
+        ui_.SetCancelRule({});
+        ui_.ClearJobMessages();
+        EXPECT_TRUE(Execute(transmitter_, {{transmitter_->GetObjectId(), 28, 0}}, true))
+            << ::testing::PrintToString(Lines());
+        const std::vector<std::string> lines = Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), kOpenLan);
+        EXPECT_EQ(lines.back(), jobtest::kOk);
+        EXPECT_EQ(server_.GetLoginCount(), 1u) << "the stop cost the session";
+        EXPECT_TRUE(connection_->IsConnected());
     }
 
     // The server holds the device's answers, and "Отмена" comes once it has the download's
@@ -215,14 +238,12 @@
 
     std::shared_ptr<devsim::CDeviceEngine> engine_;
     CDeviceObject* transmitter_ = nullptr;
+    int pages_ = 0;  // pages read, as the rule of StopAfterPages counts them
 };
 
 // "Отмена" during the download: it ends as a page that was not read, and what was written stays.
 TEST_F(StationEventLogTest, StoppedMidwayEnds) {
-    int pages = 0;
-    ui_.SetCancelRule([&pages](const ConnectorMessage& message) {
-        return message.code == 64 && message.kind == ConnectorMessage::kSuccess && ++pages == 20;
-    });
+    StopAfterPages(20);
     EXPECT_FALSE(Download());
     const std::vector<std::string> lines = Lines();
     ASSERT_GE(lines.size(), 4u);
@@ -244,10 +265,7 @@
 TEST_F(StationEventLogTest, ACancelLeftByAnEarlierJobDoesNotEndTheNext) {
     ASSERT_NE(connection_->GetAdapter(), nullptr);
     connection_->GetAdapter()->CancelTransparent();
-    int pages = 0;
-    ui_.SetCancelRule([&pages](const ConnectorMessage& message) {
-        return message.code == 64 && message.kind == ConnectorMessage::kSuccess && ++pages == 20;
-    });
+    StopAfterPages(20);
     EXPECT_FALSE(Download());
     const std::string text = temp_.Read("event.log");
     EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 20) << ::testing::PrintToString(Lines());
@@ -272,17 +290,18 @@
 TEST_F(StationEventLogTest, AStoppedJobLeavesTheSessionToTheNextJob) {
     StopOnceTheServerHoldsTheFirstPage();
     EXPECT_FALSE(Download());
-    ui_.SetCancelRule({});
-    ui_.ClearJobMessages();
     server_.ReleaseAnswers();
-    EXPECT_TRUE(Execute(transmitter_, {{transmitter_->GetObjectId(), 28, 0}}, true))
-        << ::testing::PrintToString(Lines());
-    const std::vector<std::string> lines = Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), kOpenLan);
-    EXPECT_EQ(lines.back(), jobtest::kOk);
-    EXPECT_EQ(server_.GetLoginCount(), 1u) << "the stop cost the session";
-    EXPECT_TRUE(connection_->IsConnected());
+    ExpectTheNextJobToUseTheSession();
+}
+
+// The same for a stop once pages are arriving, whether it finds a request waiting or leaves its
+// cancel in the library.
+TEST_F(StationEventLogTest, AJobStoppedAtAPageLeavesTheSessionToTheNextJob) {
+    StopAfterPages(1);
+    EXPECT_FALSE(Download());
+    // The download got as far as a page, so it was the stop that ended it.
+    EXPECT_GE(pages_, 1) << ::testing::PrintToString(Lines());
+    ExpectTheNextJobToUseTheSession();
 }
 
 }  // namespace
